The outside previews test only sets upper limits on what a preview holds. A preview that comes out empty, or shows something unrelated, passes every one of them, although the test's name promises a bounded prefix. Each row of the table should also prove that the beginning of the text is there. Menu entries and the text an eliding label keeps should be held to the limits too. The preview helpers should be checked for a true, visibly cut prefix, for short texts left whole and for line breaks. Cover a short text following a huge one, and a long pin list.

The table feeds ten megabytes to each preview widget and then calls expectBounded on the result. The checks I can see around the size hint are comparisons with EXPECT_LE, and the three helper checks at the end of the test have the same form. Nothing in them says that a preview has to show anything. The test is called EveryPreviewOfTenMegabytesShowsABoundedPrefix, but it only proves the bounded half of that name.

The eliding label makes a good example. Suppose setFullText lost its text and the label stayed empty. Its size hint would be small and its tool tip would have 0 characters, so the row would pass. With the new check, the row reads fullText(), gets an empty string, finds no "word0" in it and fails. The same regression in previewLine would return 0 characters today, and 0 is below kLineTextLimit + 1, so that check would pass as well.

I give Row a second function, shown, which reads from the finished preview what it holds of the text. The loop then expects "word0" in that string. This word is the first one of the huge text, so any honest prefix contains it, even one elided to a narrow width. I deliberately look for one word without its trailing space, because plainToRichText may write spaces in another form inside a tool tip.

An alternative is to collect the texts of the whole widget tree and accept the row if any of them contains the word. That needs less code per row, but it is weaker: a window title could satisfy a row whose label is empty. It also cannot see what a widget paints by itself, such as the ticker in the notice bar. An accessor per row names the exact place, and a failure then points at that place.

The accessors are already public on the widgets. ElidingLabel has fullText(), the favourites page has cardTexts(), the share dialog has displayedText(), and DocViewer and StickerPanel have titleText(). PinBar hands out its label as a plain QLabel, so there I read the fullText property that ElidingLabel declares. For comments I read the display text of the first row in the list's model.

The notice bar is the least direct of these. Its notice() returns the text the bar holds, not what the ticker paints at a given moment. I accept that, because the bar only has something to scroll or expand when it holds the text. Checking the painted line would mean reaching into the ticker, and that belongs in a test of the ticker itself.

The sticker row needs a small addition. It fills only the "en" name, while localizedName falls back to the "zh-CN" name when the wanted language is missing. I set both names of the group to the huge text, so the title is huge whichever of the two the panel takes. Otherwise a missing language would give an empty title, and the row would be testing the language of the test texts rather than the preview.

expectBounded also has two blind spots that concern the same promise. Menu entries are QAction objects, not child widgets, so walking the widgets reaches a menu but not the texts of its entries. An ElidingLabel also keeps more than it displays, and a wider label would show more of that. I therefore hold both action texts and the fullText property to kShownBound. For a widget without that property the value is an empty string, so the line is harmless there.

The helper checks move out of the table's test into one of their own, so that a failing row and a failing helper are reported separately. A new function, expectCutPrefix, keeps the limit + 1 comparison and adds three requirements: the result is longer than half the limit, it ends in the ellipsis, and what precedes the ellipsis is a beginning of the source text. I choose half the limit rather than the exact length, because the contract says at most so many units and I do not want to fix more than that.

A cut can also land inside a surrogate pair. I use one letter followed by many emoji, so pairs start at odd positions. With a limit of 256 units, the letter and 127 emoji take 255 units, and the next emoji does not fit. A careless cut at 256 would leave half a pair before the ellipsis. The test expects a whole emoji directly before it, both for previewLine and for previewParagraphs, whose limit of 1024 falls inside a pair in the same way.

Short texts need the opposite check, because a helper that always appended an ellipsis would satisfy the cut cases. A text of exactly kLineTextLimit letters must come back unchanged, and one letter more must be cut. Today neither length is tried here. Line breaks matter too: "one\r\ntwo\nthree" has to become "one two three" in previewLine, while previewParagraphs keeps its breaks but only for a limited number of lines. I allow kParagraphLines breaks, not one fewer, so that an ellipsis on a line of its own would still be acceptable.

Previews are also reused: a reply bar or a document window gets one text after another. A separate test gives four widgets the huge text and then "short", and expects the second text to be there. That catches a preview that keeps its old prefix, which the table cannot notice because each of its rows sets a text once.

For pins, the number of entries is as much from outside as their length. PinBar documents that it keeps the first kMenuPins entries and still counts all that were given. I pass three times that many huge pins, which gives 300 entries, and expect 100 kept in order and a count of 300. The strings are implicitly shared, so the list does not cost 300 copies of ten megabytes. The menu form of one pin is checked against twice kMenuTextUnits, which leaves room for the mark of the cut.

Two expectations rest on code that I know only through its interface. The cards of the favourites page are probably all in place once the pending events have been processed, since the row already relies on this to measure them. The title of the sticker panel probably keeps the group's name after the catalogue is emptied, because it is a label's text. Both should be confirmed by running the suite. Nothing outside the test changes, and every existing limit stays in force.

@@ -1,8 +1,10 @@
 // Every preview of a text from outside (names, notes, favourites, posts' comments, notices, tool
 // tips, titles) fed ten megabytes: what each lays out, measures, shows and tells in its tips is a
-// bounded prefix. One row per preview widget; a preview added later joins the table.
+// bounded prefix, and the beginning of the text is really there. One row per preview widget; a
+// preview added later joins the table.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +69,9 @@
 // directory that is new for each row and outlives the widget it builds.
 struct Row {
   const char* name;
+  // What the finished preview holds of the text, read through its own accessors. The bounds alone
+  // would pass for a preview that came out empty.
+  std::function<QString(const QWidget& preview)> shown;
   // Makes the preview with the text; the test owns what it returns.
   std::function<std::unique_ptr<QWidget>(QTemporaryDir& dir)> make;
 };
@@ -94,8 +99,22 @@
       const QAbstractItemModel& rows = *list->model();
       for (int i = 0; i < rows.rowCount(); ++i) EXPECT_LE(rows.index(i, 0).data().toString().size(), kShownBound) << i;
     }
+    // The entries of a menu are actions, not child widgets.
+    for (const QAction* action : widget->actions()) EXPECT_LE(action->text().size(), kShownBound);
+    // An eliding label keeps more than it shows at its present width. Widgets without the property
+    // give an empty text.
+    EXPECT_LE(widget->property("fullText").toString().size(), kShownBound);
     EXPECT_LE(widget->sizeHint().width(), kWidthBound);
   }
+}
+
+// A text cut at `limit` units: a beginning of the text that makes use of the limit, then "…".
+void expectCutPrefix(const QString& shown, const QString& text, qsizetype limit) {
+  // The + 1 is the ellipsis.
+  EXPECT_LE(shown.size(), limit + 1);
+  EXPECT_GT(shown.size(), limit / 2);
+  ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+  EXPECT_TRUE(text.startsWith(shown.chopped(1)));
 }
 
 // Holds what previews refer to but do not own. Members are destroyed in reverse order, so the
@@ -124,12 +143,14 @@
   });
   const QList<Row> rows = {
       {"eliding label",
+       [](const QWidget& widget) { return static_cast<const ElidingLabel&>(widget).fullText(); },
        [](QTemporaryDir&) {
          auto label = std::make_unique<ElidingLabel>();
          label->setFullText(huge());
          return label;
        }},
       {"tool tip",
+       [](const QWidget& widget) { return widget.toolTip(); },
        [](QTemporaryDir&) {
          auto label = std::make_unique<QLabel>(QStringLiteral("x"));
          // The bound is checked on the converted text, so the conversion itself has to cut; the
@@ -138,6 +159,9 @@
          return label;
        }},
       {"favourite and note cards",
+       [](const QWidget& widget) {
+         return static_cast<const FavoritesPage&>(widget).cardTexts().join(QStringLiteral("\n"));
+       },
        [this](QTemporaryDir& dir) {
          const QJsonObject message{{"type", "MSG_TEXT"}, {"text", QJsonObject{{"text", huge()}}}};
          // The tag is huge as well as the message text, so both parts of a favourite's card are
@@ -178,6 +202,7 @@
          return page;
        }},
       {"shared note",
+       [](const QWidget& widget) { return static_cast<const NoteShareDialog&>(widget).displayedText(); },
        [](QTemporaryDir&) {
          NoteShare share;
          share.shareId = QStringLiteral("s1");
@@ -190,18 +215,24 @@
          return std::make_unique<NoteShareDialog>(share, englishTexts(), nullptr);
        }},
       {"group notice bar",
+       // The ticker paints its line itself, so this is the text the bar holds for it.
+       [](const QWidget& widget) { return static_cast<const NoticeBar&>(widget).notice(); },
        [](QTemporaryDir&) {
          auto bar = std::make_unique<NoticeBar>(englishTexts(), nullptr);
          bar->setNotice(huge());
          return bar;
        }},
       {"reply bar",
+       [](const QWidget& widget) { return static_cast<const ComposerBar&>(widget).label()->text(); },
        [](QTemporaryDir&) {
          auto bar = std::make_unique<ComposerBar>(englishTexts(), QStringLiteral("replyBar"), nullptr);
          bar->showReplyText(huge());
          return bar;
        }},
       {"pinned message bar",
+       [](const QWidget& widget) {
+         return static_cast<const PinBar&>(widget).textLabel()->property("fullText").toString();
+       },
        [](QTemporaryDir&) {
          auto bar = std::make_unique<PinBar>(englishTexts(), nullptr);
          bar->resize(600, 40);
@@ -209,14 +240,18 @@
          return bar;
        }},
       {"document title",
+       [](const QWidget& widget) { return static_cast<const DocViewer&>(widget).titleText(); },
        [](QTemporaryDir&) {
          auto viewer = std::make_unique<DocViewer>(englishTexts());
          viewer->setTitle(huge());
          return viewer;
        }},
       {"sticker pack names",
+       [](const QWidget& widget) { return static_cast<const StickerPanel&>(widget).titleText(); },
        [this](QTemporaryDir& dir) {
          StickerGroup group;
+         // The name a panel falls back to is huge too, so the title is whichever of them it takes.
+         group.name.insert(QStringLiteral("zh-CN"), huge());
          group.name.insert(QStringLiteral("en"), huge());
          StickerItem item;
          item.file = QStringLiteral("g/a.png");
@@ -231,6 +266,10 @@
          return panel;
        }},
       {"channel post comments",
+       [](const QWidget& widget) {
+         const QAbstractItemModel* comments = static_cast<const CommentsDialog&>(widget).list()->model();
+         return comments->index(0, 0).data().toString();
+       },
        [this](QTemporaryDir&) {
          auto dialog = std::make_unique<CommentsDialog>(*api, QStringLiteral("5"), 9, QStringLiteral("1"),
                                                         [](const QString&) { return huge(); }, englishTexts(), nullptr);
@@ -249,19 +288,114 @@
     std::unique_ptr<QWidget> preview = row.make(dir);
     ASSERT_NE(preview, nullptr);
     expectBounded(preview.get());
+    // The first word of the text. It is looked for without the space after it, which a rich text
+    // may write in another way.
+    const QString shown = row.shown(*preview);
+    EXPECT_TRUE(shown.contains(QStringLiteral("word0"))) << shown.left(80).toStdString();
     // The preview goes first because it may still point at favorites and the store. The directory
     // is declared before the preview and is removed at the end of the pass, after all of them.
     preview.reset();
     favorites.reset();
     store.reset();
   }
-  // What the delegates of lists paint through, and the helper itself.
+}
+
+// What the delegates of lists paint through, and the helpers themselves.
+TEST_F(OutsidePreviews, ACutTextIsItsOwnBeginningAndEndsInAnEllipsis) {
   const QFontMetrics metrics{QFont()};
   // A width of 1 << 30 pixels leaves room for the whole text, so the character limit has to do the
-  // cutting. The + 1 allows one character beyond the limit.
-  EXPECT_LE(elidedPreview(metrics, huge(), 1 << 30).size(), kLineTextLimit + 1);
-  EXPECT_LE(previewLine(huge()).size(), kLineTextLimit + 1);
-  EXPECT_LE(previewParagraphs(huge()).size(), kParagraphTextLimit + 1);
+  // cutting.
+  expectCutPrefix(elidedPreview(metrics, huge(), 1 << 30), huge(), kLineTextLimit);
+  expectCutPrefix(previewLine(huge()), huge(), kLineTextLimit);
+  expectCutPrefix(previewParagraphs(huge()), huge(), kParagraphTextLimit);
+
+  // After one letter every surrogate pair starts at an odd place, so both limits, which are even,
+  // fall inside a pair. The cut has to step back to the end of the emoji before it.
+  const QString face = QStringLiteral("\U0001F600");
+  const QString faces = QStringLiteral("x") + face.repeated(kParagraphTextLimit);
+  const QString lastFace = face + QChar(0x2026);
+  const QString line = previewLine(faces);
+  expectCutPrefix(line, faces, kLineTextLimit);
+  EXPECT_TRUE(line.endsWith(lastFace));
+  const QString paragraphs = previewParagraphs(faces);
+  expectCutPrefix(paragraphs, faces, kParagraphTextLimit);
+  EXPECT_TRUE(paragraphs.endsWith(lastFace));
+}
+
+TEST_F(OutsidePreviews, ATextWithinTheLimitsStaysWhole) {
+  const QFontMetrics metrics{QFont()};
+  const QString text = QStringLiteral("a short text");
+  EXPECT_EQ(elidedPreview(metrics, text, 1 << 30), text);
+  EXPECT_EQ(previewLine(text), text);
+  const QString twoLines = QStringLiteral("one\ntwo");
+  EXPECT_EQ(previewParagraphs(twoLines), twoLines);
+
+  // The limit itself still fits; one letter more does not.
+  const QString atLimit(kLineTextLimit, QLatin1Char('x'));
+  EXPECT_EQ(previewLine(atLimit), atLimit);
+  const QString pastLimit = atLimit + QLatin1Char('x');
+  expectCutPrefix(previewLine(pastLimit), pastLimit, kLineTextLimit);
+}
+
+TEST_F(OutsidePreviews, LineBreaksAreSpacesInALineAndLimitedInParagraphs) {
+  EXPECT_EQ(previewLine(QStringLiteral("one\r\ntwo\nthree")), QStringLiteral("one two three"));
+
+  QString lines;
+  for (int i = 0; i < 100000; ++i) lines += QStringLiteral("line%1\n").arg(i);
+  const QString line = previewLine(lines);
+  EXPECT_TRUE(line.startsWith(QStringLiteral("line0 line1 ")));
+  EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+  // Sixteen such lines are far shorter than the limit of units, so here the lines are what is cut.
+  const QString paragraphs = previewParagraphs(lines);
+  EXPECT_TRUE(paragraphs.startsWith(QStringLiteral("line0\nline1\n")));
+  EXPECT_TRUE(paragraphs.endsWith(QChar(0x2026)));
+  EXPECT_LE(paragraphs.count(QLatin1Char('\n')), kParagraphLines);
+}
+
+// The same widget is given one text after another: nothing of the huge one may stay in the way.
+TEST_F(OutsidePreviews, AShortTextAfterAHugeOneIsShown) {
+  const QString text = QStringLiteral("short");
+
+  ElidingLabel label;
+  label.setFullText(huge());
+  label.setFullText(text);
+  EXPECT_EQ(label.fullText(), text);
+
+  ComposerBar reply(englishTexts(), QStringLiteral("replyBar"), nullptr);
+  reply.showReplyText(huge());
+  reply.showReplyText(text);
+  EXPECT_TRUE(reply.label()->text().contains(text));
+
+  NoticeBar notice(englishTexts(), nullptr);
+  notice.setNotice(huge());
+  notice.setNotice(text);
+  EXPECT_EQ(notice.notice(), text);
+
+  DocViewer viewer(englishTexts());
+  viewer.setTitle(huge());
+  viewer.setTitle(text);
+  EXPECT_TRUE(viewer.titleText().contains(text));
+}
+
+// The number of pins comes from outside as well as their length.
+TEST_F(OutsidePreviews, ALongListOfHugePinsKeepsTheFirstOnes) {
+  QList<PinBar::Entry> pins;
+  for (int i = 1; i <= 3 * PinBar::kMenuPins; ++i) pins.append(PinBar::Entry{quint64(i), huge()});
+  PinBar bar(englishTexts(), nullptr);
+  bar.resize(600, 40);
+  bar.setPins(pins, true);
+
+  // All are counted, the first ones are kept in their order.
+  EXPECT_EQ(bar.count(), pins.size());
+  ASSERT_EQ(bar.pins().size(), PinBar::kMenuPins);
+  EXPECT_EQ(bar.pins().first().seq, quint64(1));
+  EXPECT_EQ(bar.pins().last().seq, quint64(PinBar::kMenuPins));
+  expectBounded(&bar);
+
+  // Twice the units leave room for the mark of the cut.
+  const QString entry = PinBar::menuText(huge());
+  EXPECT_TRUE(entry.startsWith(QStringLiteral("word0")));
+  EXPECT_LE(entry.size(), 2 * PinBar::kMenuTextUnits);
 }
 
 }  // namespace
